The cookie file tests claim to cover files with CRLF line ends, but they would pass even if the reader left a carriage return in a cookie. The CRLF case reads only fields from the middle of a line, and the round trips and header checks use LF text alone. Please make these tests show that a CRLF file yields the same cookies as its LF twin, in all their fields, and that the header line is accepted or refused alike with either ending. Session files edited on Windows depend on this. The existing checks should stay.

The test that reads CRLF text is weaker than its name suggests. Its input has a line for the cookie a that ends in version=0 followed by \r\n, but for that cookie it only checks the name and the domain. Both stand in the middle of the line, well away from the line end. For the second cookie it checks the value, the path and the missing expiry, and that cookie's line has no line end at all.

A reader that splits at \n and forgets the \r would attach the carriage return to whatever stands last on the line. In this text that is the version, so the cookie a could come back with the version "0\r" instead of "0". The current checks would still see the name "a" and the domain "h.example" and pass. With a check on the version, the same faulty result fails, while a correct reader gives "0" and passes.

I have no sign that the reader really makes this mistake, and I expect it strips the carriage return properly, although I still have to confirm that by running the tests. The fault I am fixing is in the tests: they promise something they cannot detect. The reader itself therefore stays as it is, and the new expectations describe only what a CRLF file has to mean.

The most direct remedy would be a single version check in the CRLF test. I want that check, but it covers one short line with few attributes. The two round-trip tests already have richer input at hand, namely the Python-written file and a line written from a fully populated cookie. Turning their text into CRLF and reading it again costs little and covers quoted values, ports, comments and flags. A small with_crlf function does this by putting \r before each \n, so "#LWP-Cookies-2.0\n" becomes "#LWP-Cookies-2.0\r\n".

For the comparison I considered relying on format_lwp_line or format_lwp_file alone, as the present round trips mostly do. That is not enough here, because a formatted line shows only what the formatter chooses to write. If the formatter wrote a constant version, for example, a damaged version field would disappear from the output. I have not settled whether it does, and the test should not depend on the answer. A helper that compares the members of Cookie one by one avoids the question. It names the cookie through SCOPED_TRACE, so a failure tells which cookie and which member differ.

The helper first asserts that both lists have the same size, because indexing the second list would otherwise be unsafe. A fatal assertion in a helper only returns from that helper, which is fine here: the failure is still recorded, and the remaining check in the Python test does not depend on equal sizes. The helper returns void, as ASSERT_EQ requires.

In the attribute test I compare the CRLF result with back, the result of reading the LF text, and not with the original cookie c. An attribute without a value is written as None, so what is read back may legitimately differ from c in that one member. Comparing two reads of the same content isolates the line end as the only difference. The existing comparisons against c stay and continue to guard the LF round trip.

The Python file needs one more expectation. Its text is already required to come back byte for byte from format_lwp_file, which ends its lines in "\n" according to its declaration. Cookies read from the CRLF copy should therefore format to the original LF text too, which shows that the input's line ends do not leak into the output. This part runs only where the real fixtures are present, so the synthetic cases have to carry the check in a clone without them.

The header line deserves the same care, since a version pattern anchored at the line end could stumble over \r. "#LWP-Cookies-10.25\r\n" must be accepted just like its LF form, and "#LWP-Cookies-2\r\n" must be refused because there is still no dot in the version. I also include the other file format with a CRLF end among the refusals. For the accepted headers I check that the cookie list is empty, because no cookie line follows, and this makes the acceptance check say a little more than that a result exists.

In the CRLF test itself I add the value, path, version and missing expiry of the first cookie, and the name, domain and version of the second. The unterminated last line is useful, since a reader that always drops the final character would damage its version, so I say in a comment that the missing line end is deliberate. The mixture of a terminated and an unterminated line then pins down both ways of mishandling the end. All existing expectations remain in force.

@@ -16,6 +16,38 @@
 // Reads the named file from the cookies folder under testing::real_fixtures_dir().
 std::string fixture(const char* name) {
   return testing::read_bytes(testing::real_fixtures_dir() / "cookies" / name);
+}
+
+// The text with each "\n" turned into "\r\n".
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Compares field by field, since a written line need not show a stray "\r" in every field.
+void expect_same_cookies(const std::vector<Cookie>& got, const std::vector<Cookie>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].domain, want[i].domain);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].port, want[i].port);
+    EXPECT_EQ(got[i].path_spec, want[i].path_spec);
+    EXPECT_EQ(got[i].port_spec, want[i].port_spec);
+    EXPECT_EQ(got[i].domain_dot, want[i].domain_dot);
+    EXPECT_EQ(got[i].secure, want[i].secure);
+    EXPECT_EQ(got[i].expires, want[i].expires);
+    EXPECT_EQ(got[i].comment, want[i].comment);
+    EXPECT_EQ(got[i].commenturl, want[i].commenturl);
+    EXPECT_EQ(got[i].rest, want[i].rest);
+    EXPECT_EQ(got[i].version, want[i].version);
+  }
 }
 
 // A file written by Python's LWPCookieJar is read and written back byte for byte.
@@ -37,6 +69,11 @@
   // Writing the parsed cookies must reproduce the file exactly, attribute order and quoting
   // included.
   EXPECT_EQ(format_lwp_file(*cookies), text);
+  // With CRLF ends the file holds the same cookies, and they are written with "\n" again.
+  auto crlf = parse_lwp_file(with_crlf(text));
+  ASSERT_TRUE(crlf);
+  expect_same_cookies(*crlf, *cookies);
+  EXPECT_EQ(format_lwp_file(*crlf), text);
 }
 
 // libwww-perl writes version 1.0, a bare domain and a bare HttpOnly flag.
@@ -88,6 +125,11 @@
   ASSERT_TRUE(back && back->size() == 1);
   EXPECT_EQ((*back)[0].value, c.value);
   EXPECT_EQ(format_lwp_line((*back)[0]), format_lwp_line(c));
+  // CRLF ends change nothing. The comparison is with back, not c, since an attribute without
+  // value is written as None.
+  auto crlf = parse_lwp_file(with_crlf(format_lwp_file({c})));
+  ASSERT_TRUE(crlf);
+  expect_same_cookies(*crlf, *back);
 }
 
 TEST(LwpCookieFile, SessionCookieIsWrittenWithDiscardAndEmptyValueQuoted) {
@@ -101,12 +143,18 @@
 
 TEST(LwpCookieFile, RefusesFilesWithoutTheHeaderLine) {
   // No version, no dot, no digits, another file format, extra bytes before the header and a cookie
-  // line without header are all refused.
+  // line without header are all refused; a CRLF end does not make a bad header good.
   for (const char* text : {"", "#LWP-Cookies-\n", "#LWP-Cookies-2\n", "#LWP-Cookies-x.0\n",
                            "# Netscape HTTP Cookie File\n", "\xEF\xBB\xBF#LWP-Cookies-2.0\n",
+                           "#LWP-Cookies-2\r\n", "# Netscape HTTP Cookie File\r\n",
                            "Set-Cookie3: a=b; path=\"/\"; domain=h; version=0\n"})
     EXPECT_FALSE(parse_lwp_file(text)) << text;
-  EXPECT_TRUE(parse_lwp_file("#LWP-Cookies-10.25\n"));
+  // A good header alone is a file without cookies, with either line end.
+  for (const char* text : {"#LWP-Cookies-10.25\n", "#LWP-Cookies-10.25\r\n"}) {
+    auto cookies = parse_lwp_file(text);
+    ASSERT_TRUE(cookies) << text;
+    EXPECT_TRUE(cookies->empty()) << text;
+  }
 }
 
 TEST(LwpCookieFile, PassesOverOtherLinesAndReadsCrlfFiles) {
@@ -117,11 +165,20 @@
       "\r\n"
       "Set-Cookie3: a=1; path=\"/\"; domain=h.example; discard; version=0\r\n"
       "Cookie: b=2\r\n"
+      // The last line has no line end on purpose.
       "Set-Cookie3: c=\"x y\"; path=\"/p\"; domain=h.example; expires=\"not a date\"; version=0");
   ASSERT_TRUE(cookies);
   ASSERT_EQ(cookies->size(), 2u);
   EXPECT_EQ((*cookies)[0].name, "a");
+  EXPECT_EQ((*cookies)[0].value, "1");
+  EXPECT_EQ((*cookies)[0].path, "/");
   EXPECT_EQ((*cookies)[0].domain, "h.example");
+  EXPECT_FALSE((*cookies)[0].expires);
+  // The version ends the line, so a "\r" left over would show here.
+  EXPECT_EQ((*cookies)[0].version, "0");
+  EXPECT_EQ((*cookies)[1].name, "c");
+  EXPECT_EQ((*cookies)[1].domain, "h.example");
+  EXPECT_EQ((*cookies)[1].version, "0");
   EXPECT_EQ((*cookies)[1].value, "x y");
   EXPECT_EQ((*cookies)[1].path, "/p");
   EXPECT_FALSE((*cookies)[1].expires);  // an unreadable expiry makes a session cookie
